An add request can list the same value twice under one attribute, and the add handler passes that list to the store as it came. RFC 4511 does not allow an attribute to hold equal values, so the client should be told about the mistake. Please have an add whose entry repeats a value of an attribute byte for byte answered with result code 20 (attributeOrValueExists) and a message naming the attribute, with nothing stored. This should also hold for entries supplied by a shell program and for imports, which use the same add request.

At its end, `add_request` sets `list->entry.dn` and moves the entry straight into `context.store->add`. Nothing at that point compares the values of an attribute with each other. If a client sends `description` with the values "a", "b" and "a", all three go to the store. The store may refuse them or merge them, but that still has to be checked, and the handler should not depend on it. RFC 4511 4.1.7 says that no two values of an attribute may be equivalent, and result code 20 is the natural answer when they are.

The position of the check matters. The comment above `add_request` says that the shell step may replace both the DN and the entry. A check on the client's original list would therefore miss a repeat that a program introduces, and it would refuse a request whose repeat a program is about to remove. I place the check directly before `list->entry.dn = dn`, where the entry is the one that really gets stored. One check then serves both sources, and every answer given earlier in the function keeps its precedence.

For the comparison I considered `same_value`, which `update_common.h` declares and which follows a field's equality matching. It compares two values at a time, so finding repeats with it means comparing every pair. A group with 20,000 members would need about 200 million calls, and imports can probably carry entries of that size. I compare the exact bytes through a `std::set<std::string_view>` instead, which costs one ordered lookup per value. Identical bytes are the same value for any field type, so this cannot refuse two values that really differ.

The price is that values which are equal only under a matching rule are not caught. With "Red" and "red" in one attribute, the bytes differ, so the request goes to the store exactly as it does now. I accept that limit, because the clear mistake is the literal repeat, and a guess at case rules inside this handler could refuse valid entries in a field that distinguishes case.

One attribute may also arrive as two list elements, and I do not want to rely on the attribute checker having joined them. The values seen so far are therefore kept per attribute name across the whole entry, with the name folded to lower case in ASCII. If `Mail` and `mail` both stay in the entry and both carry "x@y", the second one counts as a repeat. The same value under two different attributes, such as `cn` and `sn` both holding "Smith", remains valid because each name has its own set.

For the first example, the new code inserts "a" and "b", fails to insert the second "a", and returns that attribute. The outcome then has code 20 and the message "Attribute {description} has the same value more than once", and `context.store->add` is never reached. I leave the value itself out of the message, since the attribute could be a password. The set holds views into the entry's own strings, which is safe because the entry is not changed while the helper runs, and the helper returns before the entry is moved.

The signature of `add_request` stays as it is, so `ldap_add` needs no change. The import code in `exchange/import_target.cpp` also calls `add_request`, so an imported entry with a repeated value now gets code 20 as well. That is intended, because an import should not store what a client may not. The code is a file-local constant, since I have not confirmed that the protocol header already has a name for it. The comments at the top of the file and above `add_request` also have to mention the new step.

A test should send one attribute with a repeated value and expect code 20, the attribute's name in the message and no call to the store double's `add`. A second case should have a shell program supply the repeat. Two more should show that "Red" with "red", and one value shared by two attributes, still reach the store. An entry without repeats should arrive there with its values in their original order, because the check only reads them.

@@ -1,6 +1,11 @@
-// The add request: ADD on the new entry's DN, the attribute checker, then
-// the store's add (which validates the entry and writes its operational
-// attributes).
+// The add request: ADD on the new entry's DN, the attribute checker, the
+// check for repeated values, then the store's add (which validates the entry
+// and writes its operational attributes).
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "ldap/service/ldap_connection.h"
 #include "ldap/service/rights.h"
 #include "ldap/service/shell_step.h"
@@ -8,10 +13,41 @@
 
 namespace kestrune::ldap {
 
+namespace {
+
+// Result code attributeOrValueExists (RFC 4511 4.1.9).
+constexpr int kAddValueExists = 20;
+
+// An attribute name with its ASCII case folded, as names are compared.
+std::string add_name_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The first attribute of `entry` that repeats one of its values, or null. Values are compared as
+// exact bytes, one set lookup each, so a group with many members stays cheap. An attribute listed
+// in two elements counts as one.
+const store::EntryAttribute* add_repeated_value(const store::Entry& entry) {
+  std::map<std::string, std::set<std::string_view>> seen;
+  for (const store::EntryAttribute& attribute : entry.attributes) {
+    std::set<std::string_view>& values = seen[add_name_key(attribute.name)];
+    for (const store::EntryValue& value : attribute.values) {
+      if (!values.insert(value.bytes).second) return &attribute;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Carries an add from the decoded DN to the store's answer, passing one outcome through every
 // step. It starts as an operations error, so a step that stops without setting a code of its own
 // still answers with a failure. Rights and store are checked before the attributes are read, and
-// the shell step comes before the store's add because it may replace both DN and entry.
+// the shell step comes before the store's add because it may replace both DN and entry. Repeated
+// values are looked for last, in the entry that is really to be stored.
 UpdateOutcome add_request(UpdateContext& context, const LdapMessage& request) {
   UpdateOutcome outcome;
   outcome.code = kLdapOperationsError;
@@ -58,6 +94,14 @@
     }
   }
 
+  // No attribute holds the same value twice (RFC 4511 4.1.7). The message leaves the value out: it
+  // may be a password.
+  if (const store::EntryAttribute* repeated = add_repeated_value(list->entry)) {
+    outcome.code = kAddValueExists;
+    outcome.message = "Attribute {" + repeated->name + "} has the same value more than once";
+    return outcome;
+  }
+
   list->entry.dn = dn;
   store::StoreResult result =
       context.store->add(*context.speed, dn, std::move(list->entry), context.bound_name, context.operation_context);
